On a terminal that is too narrow, the key help is cut at arbitrary points. In the connected footer at 80 columns, `Esc:config` and `q:quit` are off screen and the version text is painted over the hint before them. A long status message loses its end to the version as well. On the quote line a hotkey can be cut inside its quantity, so `buy×500` may read as `buy×5`. Key hints in the footer, the quote line and the account picker should appear whole or not at all, with the most important footer hints kept longest. Where everything fits, the screen should look as it does today.

The footer keeps its help as three fixed strings, one per connection state, and `render_footer` draws the chosen string from the left without looking at `area.width`. The version is then drawn right-aligned on the same row. The comment there already admits that on a narrow screen the version covers the end of the help. The row therefore loses text in two ways: the right edge cuts the string, and the version overwrites part of what is left.

The connected help is the one that suffers. It has nine hints, and with its leading blank and the two-blank gaps it is 98 columns wide. At 80 columns, `r:refresh` occupies columns 69 to 77 counted from zero, and `Esc:config` would start at column 80, which is already outside. So the way to leave the program, `q:quit`, is missing on one of the most common terminal sizes, while less important hints stay.

The version makes that worse. If the version text is 0.1.0, the drawn text is `v0.1.0` plus a blank, which is seven columns, so it takes columns 73 to 79. The row then ends in `r:rev0.1.0`, which is neither a hint nor a version. A status message has the same problem: it comes first on the row, and when it is long enough its last characters are overwritten by the version, even though an error text matters more than a version number.

The quote line has a related fault with a worse consequence. It appends every configured hotkey after the prices and leaves the cutting to the right edge. Suppose the symbol and prices take 41 columns of 80 and there are three hotkeys, `C-b:buy×100`, `C-s:sell×100` and `M-b:buy×500`. The third starts at column 71 and needs eleven columns, but only nine remain, so the trader sees `M-b:buy×5`. That looks like a complete label with a different quantity.

What these places need is a rule that a hint is shown whole or left out. For the footer that means the help has to be a list of separate hints instead of one string, because code cannot safely drop a hint from the middle of a string. I give each hint a rank, where 1 is kept longest, and keep the hints in their present reading order. The order on screen and the order of importance are different things, and one list with a rank per hint expresses both.

`fit_hints` takes such a list and a number of columns. It joins all hints with two blanks, and while the result is too wide it drops the hint with the highest remaining rank. Because the ranks in each list run from 1 to the number of hints, each round drops exactly one. The lists have at most nine entries, so rebuilding the string each round is cheap enough. If not even the first-ranked hint fits, the result is empty.

Widths have to be counted in columns and not in bytes, since `↑↓`, `…`, `×` and `│` each take several bytes in UTF-8. `Span` and `Line` both declare a `width()`, and that is the measure I use throughout. It probably counts columns the same way the buffer does when it writes text, which a test with the arrow hint would confirm. Using `std::string::size()` would drop hints too early.

For the connected footer I rank `q:quit` first, then `x:close/cancel`, `b:buy`, `s:sell`, the selection keys, `Esc:config`, `Tab:focus`, `a:accounts` and finally `r:refresh`. Leaving the program and acting on a position matter most when space is short. Refresh goes first because the broker pushes its events to the terminal anyway. At 80 columns with the seven-column version, one lead column and one free column before the version, 71 columns remain for the hints. All nine need 97, without refresh 86, without accounts 74, and without `Tab:focus` 63, so six hints are shown and `q:quit` is among them.

In the footer the status gets the first claim on the row. The version is drawn only when it fits beside the status, so it can no longer cover the status's end. The hints get what is left. I keep one column free between the hints and the version, because `q:quit` directly followed by `v0.1.0` would read as one word. With a seven-column version and no status, the full connected help therefore appears from 106 columns on, exactly as it looks now at such widths.

I considered simply shortening the connected string, or keeping a second short string for narrow screens. Both only move the width at which the cut happens, and a status message of any length changes the free room anyway. Drawing the version first and the help over it would save the help, but it would still cut at the right edge and leave fragments of the version behind. Fitting to the actual room handles all of these with one rule.

Hotkeys on the quote line come from the configuration, so I have no basis for ranking them. `append_hotkey_spans` keeps them in configured order and drops from the end. Dropping them silently would suggest that the remaining ones are not configured, so it adds the number left out, such as `+1 more`. In the example above, 39 columns are free and all three hotkeys need 41. Two hotkeys with the count need 37, so the line ends in `C-s:sell×100  +1 more` and no false quantity appears.

When no hotkey fits, the line still tries the separator with the count alone, and if even that is too wide, it adds nothing. The separator and the blanks keep their DarkGray and the labels keep their Cyan, so a line with enough room gets the same cells as today. `quote_line` now needs the width of its row, which `render` takes from `parts[2]`. The hint shown without an active symbol is returned before any of this and stays as it is.

The account picker's help line has the same kind of fixed string, 36 columns with its leading blank, drawn into `inner.width`. It goes through `fit_hints` too, with `Esc:cancel` kept longest and `Enter:switch` next. At 28 columns inside the frame it shows `Enter:switch  Esc:cancel`, where the present code cuts the line in the middle of `Esc:cancel`. The early return for an empty `inner` above it is unaffected, and a width of one column simply leaves no room for hints.

Tests should render the connected footer at 120 columns and find the full text, then at 80 and find `q:quit` and the whole version but no `r:refresh`. A status wide enough to reach the version's columns should appear complete, without the version. For the quote line, the three-hotkey case should contain `+1 more` and no `M-b`, and a wide row should list all three without a count. Sweeping the width down to zero is worthwhile as well, since `room_after` is what keeps the unsigned subtractions from wrapping there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,10 +32,40 @@
 using ui::Span;
 using ui::Style;
 
-constexpr std::string_view kHelpDisconnected = " c:connect  Esc:config  q:quit";
-constexpr std::string_view kHelpConnecting = " connecting…  q:quit";
-constexpr std::string_view kHelpConnected =
-    " ↑↓/jk:select  Tab:focus  b:buy  s:sell  x:close/cancel  a:accounts  r:refresh  Esc:config  q:quit";
+// One piece of key help. The ranks of a list run from 1, kept longest, to the number of its hints;
+// the list itself is in reading order.
+struct KeyHint {
+  std::string_view text;
+  size_t rank;
+};
+
+constexpr KeyHint kHintsDisconnected[] = {{"c:connect", 2}, {"Esc:config", 3}, {"q:quit", 1}};
+constexpr KeyHint kHintsConnecting[] = {{"connecting…", 2}, {"q:quit", 1}};
+constexpr KeyHint kHintsConnected[] = {
+    {"↑↓/jk:select", 5}, {"Tab:focus", 7}, {"b:buy", 3},      {"s:sell", 4}, {"x:close/cancel", 2},
+    {"a:accounts", 8},   {"r:refresh", 9}, {"Esc:config", 6}, {"q:quit", 1},
+};
+constexpr KeyHint kHintsPicker[] = {{"↑↓:select", 3}, {"Enter:switch", 2}, {"Esc:cancel", 1}};
+
+// The columns of `width` that are free once `taken` are used; 0 when there are none.
+size_t room_after(size_t width, size_t taken) {
+  return width > taken ? width - taken : 0;
+}
+
+// Joins the hints with two blanks, dropping whole hints by rank until the text fits into `room`
+// columns. Empty when not even the first-ranked hint fits.
+std::string fit_hints(std::span<const KeyHint> hints, size_t room) {
+  for (size_t kept = hints.size(); kept > 0; --kept) {
+    std::string text;
+    for (const KeyHint& hint : hints) {
+      if (hint.rank > kept) continue;
+      if (!text.empty()) text += "  ";
+      text += hint.text;
+    }
+    if (Span(text).width() <= room) return text;
+  }
+  return "";
+}
 
 const Style kHighlight = ui::fg_bg(Color::White, Color::Blue).bold();
 const Style kHeaderCell = ui::fg(Color::Yellow).bold();
@@ -150,7 +181,34 @@
   }
 }
 
-Line quote_line(const App& app) {
+// Appends the configured hotkeys behind the prices as far as they fit whole into a row of `width`
+// columns: a label cut inside its quantity would read as a smaller one. Those left out are counted
+// at the end, as in "+2 more".
+void append_hotkey_spans(std::vector<Span>& spans, const App& app, size_t width) {
+  std::vector<Span> labels;
+  for (const auto& binding : app.config.hotkeys) {
+    // For example, the key "Ctrl+b" with limit_buy and a quantity of 100 reads "C-b:buy×100".
+    labels.emplace_back(fmt::format("{}:{}", hotkey_label(binding.key), hotkey_action_label(binding)),
+                        ui::fg(Color::Cyan));
+  }
+  const size_t room = room_after(width, Line(spans).width());
+  for (size_t shown = labels.size() + 1; shown-- > 0;) {
+    std::vector<Span> group{Span("│", ui::fg(Color::DarkGray))};
+    for (size_t i = 0; i < shown; ++i) {
+      group.emplace_back("  ", ui::fg(Color::DarkGray));
+      group.push_back(labels[i]);
+    }
+    if (shown < labels.size()) {
+      group.emplace_back(fmt::format("  +{} more", labels.size() - shown), ui::fg(Color::DarkGray));
+    }
+    if (Line(group).width() <= room) {
+      spans.insert(spans.end(), group.begin(), group.end());
+      return;
+    }
+  }
+}
+
+Line quote_line(const App& app, size_t width) {
   // Without an active symbol the hint takes the whole line, and the hotkeys are not listed.
   if (!app.active_symbol) {
     return Line("  navigate to a position or order — that symbol becomes active for hotkeys",
@@ -158,17 +216,7 @@
   }
   std::vector<Span> spans{Span("  "), Span(*app.active_symbol, ui::fg(Color::White).bold()), Span("  ")};
   append_quote_spans(spans, app, *app.active_symbol);
-  if (!app.config.hotkeys.empty()) {
-    spans.emplace_back("│  ", ui::fg(Color::DarkGray));
-    bool first = true;
-    for (const auto& binding : app.config.hotkeys) {
-      if (!first) spans.emplace_back("  ", ui::fg(Color::DarkGray));
-      first = false;
-      // For example, the key "Ctrl+b" with limit_buy and a quantity of 100 reads "C-b:buy×100".
-      spans.emplace_back(fmt::format("{}:{}", hotkey_label(binding.key), hotkey_action_label(binding)),
-                         ui::fg(Color::Cyan));
-    }
-  }
+  if (!app.config.hotkeys.empty()) append_hotkey_spans(spans, app, width);
   return Line(std::move(spans));
 }
 
@@ -298,32 +346,29 @@
 // Footer and pop-ups.
 
 void render_footer(ui::Buffer& buffer, ui::Rect area, const App& app) {
-  std::string_view help = kHelpDisconnected;
+  std::span<const KeyHint> hints = kHintsDisconnected;
   // Checks in the same order as the connection badge, so the two agree while a connection is being
   // made.
   if (app.connecting) {
-    help = kHelpConnecting;
+    hints = kHintsConnecting;
   } else if (app.handle) {
-    help = kHelpConnected;
-  }
-  Line line;
-  if (app.status.empty()) {
-    line = Line(std::string(help), ui::fg(Color::Gray));
-  } else {
-    // A status brings its own spacing, so the help text's leading blank is cut. This relies on
-    // each help text having a character other than a blank; otherwise the search finds nothing and
-    // substr throws.
-    const std::string_view trimmed = help.substr(help.find_first_not_of(' '));
-    line = Line(std::vector<Span>{
-        Span(fmt::format(" {} ", app.status), ui::fg_bg(Color::White, Color::DarkGray)),
-        Span(fmt::format("  {}", trimmed), ui::fg(Color::Gray)),
-    });
-  }
-  ui::render_line(line, area, ui::Alignment::Left, buffer);
-  // Shares the row with the help and is drawn after it, so on a narrow screen the version covers
-  // the end of the help.
-  ui::render_line(Line(fmt::format("v{} ", TALVEX_VERSION_TEXT), ui::fg(Color::DarkGray)), area,
-                  ui::Alignment::Right, buffer);
+    hints = kHintsConnected;
+  }
+  const Line version(fmt::format("v{} ", TALVEX_VERSION_TEXT), ui::fg(Color::DarkGray));
+  std::vector<Span> spans;
+  if (!app.status.empty()) {
+    spans.emplace_back(fmt::format(" {} ", app.status), ui::fg_bg(Color::White, Color::DarkGray));
+  }
+  // The status has the first claim on the row: the version is left out where it would cover the
+  // status, and the hints get what remains, with one column free before the version.
+  const size_t status_width = spans.empty() ? 0 : spans.front().width();
+  const bool show_version = status_width + version.width() <= area.width;
+  const size_t version_width = show_version ? version.width() + 1 : 0;
+  const std::string lead = app.status.empty() ? " " : "  ";
+  const size_t room = room_after(area.width, status_width + lead.size() + version_width);
+  spans.emplace_back(lead + fit_hints(hints, room), ui::fg(Color::Gray));
+  ui::render_line(Line(std::move(spans)), area, ui::Alignment::Left, buffer);
+  if (show_version) ui::render_line(version, area, ui::Alignment::Right, buffer);
 }
 
 // Blanks `area`, frames it in Cyan with `title` and returns the inside.
@@ -366,8 +411,8 @@
     ui::render_line(Line(text, style), line_area, ui::Alignment::Left, buffer);
   }
   const ui::Rect help_area{inner.x, static_cast<uint16_t>(inner.y + list_rows), inner.width, 1};
-  ui::render_line(Line(" ↑↓:select  Enter:switch  Esc:cancel", ui::fg(Color::Gray)), help_area,
-                  ui::Alignment::Left, buffer);
+  const std::string help = fmt::format(" {}", fit_hints(kHintsPicker, room_after(inner.width, 1)));
+  ui::render_line(Line(help, ui::fg(Color::Gray)), help_area, ui::Alignment::Left, buffer);
 }
 
 void render_popup(ui::Buffer& buffer, ui::Rect area, const App& app) {
@@ -532,7 +577,7 @@
 
   ui::render_line(header_line(app), parts[0], ui::Alignment::Left, buffer);
   render_account_box(buffer, parts[1], app);
-  ui::render_line(quote_line(app), parts[2], ui::Alignment::Left, buffer);
+  ui::render_line(quote_line(app, parts[2].width), parts[2], ui::Alignment::Left, buffer);
   render_positions(buffer, tables[0], app);
   render_orders(buffer, tables[1], app);
   render_footer(buffer, parts[4], app);
